The level countdown runs at the wrong speed whenever its rate is not real time. Each frame rounds the scaled time down to whole ticks and throws the rest away. At half rate with one game tick per frame the count never moves, and other rates drift by an amount that depends on the frame rate. The count should follow CountdownRate over time however the ticks are split into frames. A countdown that is stopped or given new values should not inherit leftover time from before. Real-time countdowns, the stop at 0 and the pause while the hero is busy should stay as they are.

The countdown step in Panel_Display multiplies the game ticks since the previous frame by CountdownRate, shifts the product right by 12 and takes the result off CountdownTicks. The rate is in 4096ths, so the shift discards up to 4095/4096 of a tick. Nothing stores that remainder, and CountdownLastTicks then moves to now, so the discarded time is gone for good.

At a rate of 4096 the product is always a multiple of 4096 and the remainder is 0, which is why a real-time countdown is exact. Every rate that is not a multiple of 4096 can lose something, and the loss happens once per frame. The higher the frame rate, the more often the step rounds, so the same countdown lasts longer on a fast machine than on a slow one.

Take a count of 600 at a rate of 2048, with one game tick per frame. The present step computes 2048 >> 12, which is 0, on every frame. After 60 frames the count is still 600, and it would stay there indefinitely. If the remainder is carried, the first frame takes 0 and keeps 2048, the second reaches 4096 and takes 1, and so on. After 60 frames the count is 570, which is what half rate means.

A faster rate shows the same fault less dramatically. At 6144, one tick per frame takes 1 off today, so 60 frames remove 60 although the rate asks for 90. With the carry, the frames take 1 and 2 in turn and the total is 90. A single frame of 10 ticks at 2048 takes 5 in both versions, because 20480 divides evenly by 4096, so the case described in the present comment keeps its result.

One alternative is to leave CountdownLastTicks behind by the game ticks that have not been charged yet. That does not work for every rate, because a leftover fraction of the count is not generally a whole number of game ticks. It would also change a variable that the countdown's users set themselves. Giving CountdownTicks fractional bits is worse still, since its users read it as whole 60 Hz ticks. I therefore keep the fraction in this file's anonymous namespace and leave the shared variables with their present meaning.

The difficulty is knowing when the fraction is stale. The countdown's users start it by writing CountdownTicks and CountdownLastTicks directly, so the panel gets no call at that moment. I store the two values as the step left them and compare them at the next frame. If either one differs, somebody has set the countdown in between and the fraction is dropped. The first frame after such a write then takes exactly what the present code takes.

This comparison can miss a write that happens to store the same two values again. The cost is then less than one count tick, a sixtieth of a second at most, so I accept it rather than ask the users for an extra call. A user that adds bonus time in the middle of a run also loses the fraction, with the same bound. A change of CountdownRate alone keeps it, which is right, because the fraction is in 4096ths of a count tick whatever rate produced it.

A stopped countdown drops the fraction as well, so a later start begins clean. While the hero is busy nothing is charged and the fraction stays, because that is a pause within the same countdown. In both situations CountdownLastTicks still advances to the current tick on every frame, so the skipped time is not charged later in one jump. That behaviour and its comment have to survive the move into a function of its own.

Reaching the end needs the same care as today. The comparison with CountdownTicks comes before the subtraction, so the unsigned count stops at 0 instead of wrapping. When the count reaches 0 I also clear the fraction, since there is nothing left to charge it against. The arithmetic stays in int64_t: a 32-bit tick difference times a 32-bit rate fits, and a fraction below 4096 does not push it over the limit.

A negative rate makes the count grow today, because the shift rounds toward minus infinity and the subtraction of a negative amount adds. Masking the low 12 bits of the sum gives a non-negative fraction that matches that rounding. At -2048 with one tick per frame, the first frame adds 1 as it does now and the second adds 0, so the average is right. I doubt that any level uses such a rate, but the step should not misbehave if one does.

Panel_Display keeps its order: the countdown is stepped first, then the level's extra and the panels are drawn, so the drawers see the count of the current frame. It already computes busy for the drawing, so I pass that in rather than ask for the hero's state twice. Panel_Init also resets the carried state, which gives a fresh start-up a defined beginning. The comment at the top of the file should mention the carry and this reset.

Tests should pin the half-rate case with one tick per frame, and check that the same span gives the same count as one large frame and as many small ones. A further case should leave half a tick pending, write a new count, and check that the next single tick at 2048 takes 0. Others should cover a busy hero between two half ticks, a stop between them, and a last step that ends at 0. Any existing expectation that spans several frames at a fractional rate still has to be checked, because it may contain the old rounding.

@@ -9,8 +9,10 @@
 #include "world/base/item.h"
 
 // Holds the state the HUD's drawing code shares and runs its frame: the countdown is stepped
-// first, then the level's extra, compass, hero panel and boss bars are drawn. Panel_Init has to
-// run before the first frame, because it looks up the animations those drawers read. Panel_SetBoss
+// first, then the level's extra, compass, hero panel and boss bars are drawn. The countdown step
+// carries the part of a tick that its rate leaves over into the next frame. Panel_Init has to run
+// before the first frame, because it looks up the animations those drawers read; it also starts the
+// countdown step with nothing carried. Panel_SetBoss
 // stores pointers the HUD does not own, so they have to stay valid until the boss is cleared or
 // found dead.
 uint8_t HudEnabled = 1;
@@ -28,15 +30,63 @@
 
 namespace {
 
+// CountdownRate is 4.12: its low 12 bits are the part of a count tick a frame can leave over.
+constexpr int32_t COUNTDOWN_RATE_SHIFT = 12;
+constexpr int64_t COUNTDOWN_FRACTION_MASK = (int64_t(1) << COUNTDOWN_RATE_SHIFT) - 1;
+
+// What the countdown step keeps from one frame to the next.
+struct SCountdownCarry {
+    uint32_t mFraction = 0;   // 4096ths of a count tick not taken off yet, below 4096
+    uint32_t mTicks = 0;      // CountdownTicks as the last step left it
+    uint32_t mLastTicks = 0;  // CountdownLastTicks as the last step left it
+};
+SCountdownCarry CountdownCarry;
+
 bool HeroBusy() {
     const CPlayer* pHero = Hero_Get();
     return pHero && (pHero->mIgnoreInputFrames != 0 || pHero->mInCutScene != 0);
+}
+
+// The countdown's users write its variables directly, so a new or changed countdown shows only as
+// values other than the ones the last step left.
+bool CountdownWasSet() {
+    return CountdownTicks != CountdownCarry.mTicks || CountdownLastTicks != CountdownCarry.mLastTicks;
+}
+
+// The whole ticks to take off the count for a number of game ticks. The rate is in 4096ths, so 10
+// ticks at a rate of 2048 give 5. What is left below a whole tick is carried: without that, single
+// ticks at 2048 would give 0 every frame and the count would stand still.
+int64_t ScaleCountdown(uint32_t gameTicks) {
+    const int64_t scaled = int64_t(gameTicks) * CountdownRate + CountdownCarry.mFraction;
+    CountdownCarry.mFraction = uint32_t(scaled & COUNTDOWN_FRACTION_MASK);
+    return scaled >> COUNTDOWN_RATE_SHIFT;
 }
 
 STexAnimFrame Picture(const char* pName) {
     STexAnimFrame f{};
     f.mpTexture = Spool_FindTextureByName(pName);
     return f;
+}
+
+void StepCountdown(bool busy) {
+    const uint32_t now = GameTicks;
+    // A fraction belongs to the countdown that left it, not to one started or set since.
+    if (!CountdownRunning || CountdownWasSet()) CountdownCarry.mFraction = 0;
+    if (CountdownRunning && !busy) {
+        const int64_t taken = ScaleCountdown(now - CountdownLastTicks);
+        // Comparing before subtracting stops the unsigned count at 0 instead of letting it wrap.
+        if (taken >= int64_t(CountdownTicks)) {
+            CountdownTicks = 0;
+            CountdownCarry.mFraction = 0;
+        } else {
+            CountdownTicks -= uint32_t(taken);
+        }
+    }
+    // Stored even while the countdown is stopped or the hero is busy, so that time is not charged
+    // later in one jump.
+    CountdownLastTicks = now;
+    CountdownCarry.mTicks = CountdownTicks;
+    CountdownCarry.mLastTicks = now;
 }
 }  // namespace
 
@@ -45,6 +95,7 @@
     Spool_CreateAnimAccess("Vt", &VtAnim);
     Spool_CreateAnimAccess("Compass", &CompassAnim);
     Spool_CreateAnimAccess("Webcart", &WebCartAnim);
+    CountdownCarry = SCountdownCarry{};
 }
 
 void Panel_Display() {
@@ -52,16 +103,7 @@
     if (PrimCursor && PolyBufferEnd && PrimCursor >= PolyBufferEnd)
         Sys_Assert("Poly buffer overflowed before Panel_Display");
     const bool busy = HeroBusy();
-    const uint32_t now = GameTicks;
-    if (CountdownRunning) {
-        const int64_t elapsed = busy ? 0 : (int64_t(uint32_t(now - CountdownLastTicks)) * CountdownRate) >> 12;
-        // The rate is in 4096ths, so 10 ticks at a rate of 2048 take 5 off the count. Comparing
-        // before subtracting stops the unsigned count at 0 instead of letting it wrap.
-        CountdownTicks = elapsed >= int64_t(CountdownTicks) ? 0 : CountdownTicks - uint32_t(elapsed);
-    }
-    // Stored even while the countdown is stopped or the hero is busy, so that time is not charged
-    // later in one jump.
-    CountdownLastTicks = now;
+    StepCountdown(busy);
     Panel_DrawLevelExtra();
     if (HudEnabled && !busy) {
         Panel_DrawCompass();
